Scanning for recorders overwrites the device's HostAdapterCount with the answer of whichever adapter was asked last. If that adapter fails its query, the count says there are no adapters, and a repeated scan finds nothing. A scan should leave the count as it was.

ScanAdapter calls HostAdapterInquiry because it needs HA_Identifier and HA_ManagerId in HostAdapterBlock. HostAdapterInquiry does more than fill that block, though. It also stores the adapter's HA_Count in HostAdapterCount, or kNoAdapters when SRB_Status is not SS_COMP. HostAdapterCount describes the whole transport, yet after a scan it holds whatever the last adapter said. ScanDevices probably takes its loop bound from this field, so a second ScanDevices without a fresh HostAdapterInquiry works from a wrong bound.

Take a transport where adapter 0 reports two adapters and adapter 1 fails its query. HostAdapterInquiry(device, 0) sets HostAdapterCount to 2. Under the present code, ScanAdapter for adapter 1 then sets it to kNoAdapters, and the next scan has no adapters to visit. With the new code the count is still 2 after both ScanAdapter calls. Likewise, if adapter 1 answers with HA_Count 1, the present code lowers the count to 1, so the next scan would miss adapter 1, whereas the new code keeps 2.

I could save the count before the scan and put it back afterwards, but that leaves a query that changes more than its caller wants and needs care when something throws. Splitting the request from the bookkeeping removes the cause instead. A small helper, QueryHostAdapter, sends the request, leaves the answer in HostAdapterBlock and returns whether the status is SS_COMP. ScanAdapter uses only that helper, while HostAdapterInquiry calls it and then sets the count by the same rules as today, including kAdaptersWhenNoneReported for a zero count. ScanAdapter ignores the helper's result, because today it also goes on to read the identifier after a failed query.

The request is built and sent exactly as before, so the transport sees the same request blocks, and HostAdapterBlock still ends up with the last adapter's answer. A test should use a transport whose last adapter fails SC_HA_INQUIRY, call HostAdapterInquiry for adapter 0, scan twice, and expect the same HostAdapterCount and the same DeviceList after each scan. A direct HostAdapterInquiry on the failing adapter must still give kNoAdapters.

@@ -76,8 +76,19 @@
     device.DeviceList.push_back(DeviceListLine(adapter, target, lun, FindDriveLetter(device), device.InquiryBuffer));
 }
 
+// Fills HostAdapterBlock with one adapter's answer; false when the query failed.
+bool QueryHostAdapter(TSCSIDevice& device, uint8_t adapter) {
+    auto& request = device.HostAdapterBlock;
+    request = aspi::SRB_HAInquiry{};
+    request.SRB_Cmd = aspi::SC_HA_INQUIRY;
+    request.SRB_HaId = adapter;
+    SendASPI32Command(&request);
+    return request.SRB_Status == aspi::SS_COMP;
+}
+
 void ScanAdapter(TSCSIDevice& device, uint8_t adapter) {
-    HostAdapterInquiry(device, adapter);
+    // Only the adapter's texts are wanted: HostAdapterCount must outlast the scan.
+    QueryHostAdapter(device, adapter);
     const std::string identifier = Trimmed(FixedText(device.HostAdapterBlock.HA_Identifier));
     if (device.DoDebug) {
         device.DebugMsg(">>> " + FixedText(device.HostAdapterBlock.HA_ManagerId) + " (" + identifier + ")",
@@ -180,16 +191,11 @@
 }
 
 void HostAdapterInquiry(TSCSIDevice& device, uint8_t adapter) {
-    auto& request = device.HostAdapterBlock;
-    request = aspi::SRB_HAInquiry{};
-    request.SRB_Cmd = aspi::SC_HA_INQUIRY;
-    request.SRB_HaId = adapter;
-    SendASPI32Command(&request);
-    if (request.SRB_Status != aspi::SS_COMP) {
+    if (!QueryHostAdapter(device, adapter)) {
         device.HostAdapterCount = kNoAdapters;
         return;
     }
-    const auto count = static_cast<int8_t>(request.HA_Count);
+    const auto count = static_cast<int8_t>(device.HostAdapterBlock.HA_Count);
     device.HostAdapterCount = count == 0 ? kAdaptersWhenNoneReported : count;
 }
 
